When the test gives up on a workstation step that takes too long, that step goes on running in the other process. What it still says is then taken for the next step: its late reply becomes the next step's result, its late note satisfies waitForNote(), and a release() meant for the next step ends the overdue step's wait. One slow step thus falsifies what follows it. Replies, notes and releases should count only for the step they belong to, even when two steps have the same name. Tests that use Workstation should need no change.

The trouble lies in how the two processes pair what they say with a step. finish() reads messages and skips those without a "reply" key, but it accepts the first message that has one. It never asks which step the reply answers. That is correct only while the test and the workstation agree on which step is running.

They stop agreeing when a wait gives up. The header promises that a step with no answer within the bound of every wait fails the test, and that bound, kWaitMs, is 30000 ms. The failure is recorded in the test process only. Nothing in these lines stops the step in the other process, so it runs on and eventually sends its reply. start() then sends the next command, and the next finish() meets the old reply first.

Suppose openObjects is overdue and the test goes on with run("typeName"). The workstation finishes openObjects and sends a reply named openObjects with, say, the value "12". Under the present lines finish() finds a "reply" key and returns "12" as the result of typeName. The real reply of typeName is left for the step after it, so the results stay shifted by one from there on.

waitForNote() has the same weakness in two forms. It compares only the text of a note, and the tests use the text "stopped" for steps that pause half-way. An overdue step that says "stopped" late would make the test believe that the new step has paused, and the test would do its own part at the wrong moment. If the old reply comes first instead, waitForNote() reports that the new step ended without saying its note, although it may not even have begun.

The opposite direction is affected as well. workstationWait() looks for a plain "go" line anywhere in g_input. Suppose the overdue step is still waiting there when the next command and a "go" arrive. The present search finds the "go" behind that command, removes it and releases the old step. The new step later waits for its full time, although the test did call release() for it.

The reply already carries the name of its step, so comparing names in finish() would be the smallest remedy. It is not enough. A test may run the same step twice in a row, and then the late reply of the first run has exactly the expected name. Notes and "go" do not carry a name at all. I prefer a number for each step, counted from 1 for each workstation, which the command brings along and everything belonging to that step repeats.

Another way would be to make start() wait until the overdue reply has come. That would block the test for another bound, and it might never succeed if the step hangs. Killing the process would lose the state that earlier steps built up there. Numbering leaves the timing alone and lets the test ignore messages that belong to an earlier step.

The test's side has to remember the number for each Workstation, since a test may have more than one of them. The class is declared in the header, and I want to leave that alone. m_process is a QObject, so a dynamic property on it can hold the number. It lives exactly as long as the process object, needs no clean-up, and reads as 0 before the first step. A counter shared by all workstations would not do, because finish() must know the number of its own last step. The property needs QVariant, so I include that header explicitly.

On the workstation's side, g_stepNumber is set in runStep() before the step starts, because notes and waits need it while the step runs. The reply takes the same value. I keep g_stepRunning as it is, since it guards against nested steps and should not depend on a number that comes from the input.

Work that a step leaves queued can run between steps, and it may say a note too. Today the next waitForNote() can accept such a note, and I want to keep that. A note said while no step runs therefore carries 0, and the test's side rejects a message only if its number is not 0 and is lower than the current one. For the same reason, a wait that happens between steps accepts any "go", as it does now.

The search for "go" becomes a function of its own, takeGo(), which goes through g_input line by line. It considers complete lines only, because a number that has arrived in part could be mistaken for another one. With step 1 waiting and g_input holding the command for step 2 followed by "go 2", it finds 2 instead of 1 and leaves both lines in place, so step 1 waits on. Once step 1 ends, serveInput() takes the command, and the wait of step 2 finds its "go 2" at once. With "go 1" in the input, step 1 is released as before.

serveInput() must still pass over a "go" that comes too late. Since the line now has a number behind the word, the comparison with the whole line turns into a check of its beginning. Commands are JSON objects and start with a brace, so the two cannot be confused. Both ends of the protocol are the same program, so no older partner has to understand the new form.

In the example from above, openObjects has number 1 and typeName has number 2. The late reply carries 1, so finish() drops it and reads on until the reply with 2 arrives. Dropping it hides no failure, because giving up on openObjects has already failed the test. The new step still has to wait its turn behind the overdue one. If that one never ends, the new step also runs into the bound, which is the correct outcome.

A test should pin down the mix-up itself. It would let one step outlast the wait, expect that failure, then run a second step and check that its own values come back, once with a different name and once with the same name. A second case would check that a "stopped" from the overdue step does not satisfy waitForNote(), and that release() reaches the new step. Such tests take longer than the 30000 ms bound, so they probably belong apart from the quick ones. The ordinary sequence of start(), waitForNote(), release() and finish() uses equal numbers on both sides and should behave as it does today.

@@ -1,10 +1,12 @@
 /*
  * Runs both ends of a line protocol between a test and a second process of the same program. The
- * test writes one JSON command per line, or "go", to the process's standard input; the process
- * answers on standard output with marked JSON lines: first "ready", then notes and one reply per
- * step. In the process, a socket notifier feeds g_input, serveInput() takes commands from it and
- * runStep() runs them. In the test, start() sends a step and finish() must collect its reply
- * before the next one starts.
+ * test writes one JSON command per line, or "go" and a step's number, to the process's standard
+ * input; the process answers on standard output with marked JSON lines: first "ready", then notes
+ * and one reply per step. In the process, a socket notifier feeds g_input, serveInput() takes
+ * commands from it and runStep() runs them. In the test, start() sends a step and finish() must
+ * collect its reply before the next one starts. When finish() gives up on a step, that step runs
+ * on in the process; the number that commands, notes and replies carry keeps what it still says
+ * apart from the steps after it.
  */
 #include "tests/support/workstation.h"
 
@@ -16,6 +18,7 @@
 #include <QJsonObject>
 #include <QProcessEnvironment>
 #include <QSocketNotifier>
+#include <QVariant>
 #include <chrono>
 #include <exception>
 #include <gtest/gtest-spi.h>
@@ -35,8 +38,12 @@
 // Lines of the protocol on the workstation's standard output carry this
 // mark; whatever else a program prints there is passed over.
 const QByteArray kMark = QByteArrayLiteral("CIVITECT-WS ");
-// The one command that is not JSON: it ends a workstationWait().
-const QByteArray kGo = QByteArrayLiteral("go");
+// The start of the one command that is not JSON; the number of the step it is meant for follows.
+// It ends a workstationWait() of that step.
+const QByteArray kGo = QByteArrayLiteral("go ");
+// The key under which commands, notes and replies carry the number of their step. The test counts
+// the steps of each workstation from 1, so two steps of the same name still differ.
+const QString kNumber = QStringLiteral("number");
 
 // Built at first use, because steps register during static initialisation, whose order across
 // source files is not fixed.
@@ -50,6 +57,8 @@
 std::string g_input;      // what came on standard input and is not yet taken
 // Keeps a second step from starting inside the event loop of the first.
 bool g_stepRunning = false;
+// The number the test gave the step that runs or, between steps, the one that ran last.
+int g_stepNumber = 0;
 // The boxes shown since the last answer to the test (also between steps,
 // by work a step left queued), and the answers for the step's boxes.
 QJsonArray g_boxes;
@@ -108,7 +117,9 @@
   // Answers the step before did not use must not reach the boxes of this one.
   g_answers.clear();
   for (const QJsonValue& v : command.value(QStringLiteral("answers")).toArray()) g_answers << v.toInt();
-  QJsonObject reply{{QStringLiteral("reply"), name}};
+  // Set before the step starts, because its notes and waits go by the number as its reply does.
+  g_stepNumber = command.value(kNumber).toInt();
+  QJsonObject reply{{QStringLiteral("reply"), name}, {kNumber, g_stepNumber}};
   QStringList failures;
   {
     ::testing::TestPartResultArray results;
@@ -148,17 +159,49 @@
   // A step that runs an event loop comes back here through the notifier. The guard then leaves new
   // commands in g_input, and the outer loop takes them once the step has ended.
   while (!g_stepRunning && takeLine(line)) {
-    if (line.trimmed() == kGo || line.trimmed().isEmpty()) continue;
+    if (line.startsWith(kGo) || line.trimmed().isEmpty()) continue;
     runStep(QJsonDocument::fromJson(line).object());
   }
 }
 
+// Takes the "go" for the running step out of g_input, wherever it stands among the commands, and
+// leaves every other line there; false when there is none. Work that waits between steps has no
+// number of its own and takes any "go".
+bool takeGo() {
+  size_t start = 0;
+  // Only whole lines count, since a number that has partly arrived could pass for another one.
+  for (size_t end; (end = g_input.find('\n', start)) != std::string::npos; start = end + 1) {
+    const QByteArray line = QByteArray::fromStdString(g_input.substr(start, end - start));
+    if (!line.startsWith(kGo)) continue;
+    // The test gave up on this step and means a later one, which finds the line once it runs.
+    if (g_stepRunning && line.mid(kGo.size()).toInt() != g_stepNumber) continue;
+    g_input.erase(start, end + 1 - start);
+    return true;
+  }
+  return false;
+}
+
 // ---- the test's side
 
-QByteArray commandLine(const QString& step, const QStringList& args, const QList<int>& answers) {
+// The property of a workstation's process that holds the number of the step started there last.
+constexpr char kStepNumberProperty[] = "workstationStepNumber";
+
+// 0 before the first step.
+int stepNumber(const QProcess& process) { return process.property(kStepNumberProperty).toInt(); }
+
+// Whether a note or reply comes from a step before the one started last at `process`: a step that
+// finish() gave up on still runs to its end there. A note said between steps carries 0 and belongs
+// to no step, so it is not held to be late.
+bool fromEarlierStep(const QJsonObject& message, const QProcess& process) {
+  const int number = message.value(kNumber).toInt();
+  return number != 0 && number < stepNumber(process);
+}
+
+QByteArray commandLine(int number, const QString& step, const QStringList& args, const QList<int>& answers) {
   QJsonArray given;
   for (int a : answers) given.append(a);
-  return QJsonDocument(QJsonObject{{QStringLiteral("step"), step},
+  return QJsonDocument(QJsonObject{{kNumber, number},
+                                   {QStringLiteral("step"), step},
                                    {QStringLiteral("args"), QJsonArray::fromStringList(args)},
                                    {QStringLiteral("answers"), given}})
              .toJson(QJsonDocument::Compact) +
@@ -180,21 +223,18 @@
   return int(steps().size());
 }
 
-void workstationNote(const QString& note) { say(QJsonObject{{QStringLiteral("note"), note}}); }
+void workstationNote(const QString& note) {
+  // Work that an ended step left queued belongs to no step, so its note carries 0.
+  say(QJsonObject{{QStringLiteral("note"), note}, {kNumber, g_stepRunning ? g_stepNumber : 0}});
+}
 
 bool workstationWait(int ms) {
   // The end is fixed once, so other input does not prolong the wait: if a command arrives after
   // 100 of 250 ms, the next poll lasts at most 150 ms.
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   for (;;) {
-    // a command that came meanwhile stays for later; only "go" is taken
-    const size_t go = g_input.find("go\n");
-    // "go" counts only as a whole line, at the start of the input or after a line break. Cutting
-    // its 3 characters leaves the commands around it whole.
-    if (go != std::string::npos && (go == 0 || g_input[go - 1] == '\n')) {
-      g_input.erase(go, 3);
-      return true;
-    }
+    // A command that came meanwhile stays for later, and so does the "go" for a later step.
+    if (takeGo()) return true;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
     if (left.count() <= 0 || !readInput(int(left.count()))) return false;
   }
@@ -293,7 +333,10 @@
     finish();
   }
   m_step = step;
-  m_process.write(commandLine(step, args, answers));
+  // From here on, whatever a step before this one still says counts as late.
+  const int number = stepNumber(m_process) + 1;
+  m_process.setProperty(kStepNumberProperty, number);
+  m_process.write(commandLine(number, step, args, answers));
 }
 
 StepResult Workstation::finish() {
@@ -305,6 +348,9 @@
   while (readLine(line, QStringLiteral("the step ") + step + QStringLiteral(" at the workstation ") + m_computer)) {
     const QJsonObject message = QJsonDocument::fromJson(line.toUtf8()).object();
     if (!message.contains(QStringLiteral("reply"))) continue; // a note nobody waited for
+    // The late reply of a step given up on tells nothing about this one, and giving up on that
+    // step has failed the test already.
+    if (fromEarlierStep(message, m_process)) continue;
     result.ok = message.value(QStringLiteral("ok")).toBool();
     for (const QJsonValue& v : message.value(QStringLiteral("values")).toArray()) result.values << v.toString();
     for (const QJsonValue& v : message.value(QStringLiteral("boxes")).toArray()) {
@@ -333,6 +379,8 @@
   // the step says them.
   while (readLine(line, QStringLiteral("the step ") + m_step + QStringLiteral(" to say ") + note)) {
     const QJsonObject message = QJsonDocument::fromJson(line.toUtf8()).object();
+    // A step given up on may say the same note, or end, while this one has yet to begin.
+    if (fromEarlierStep(message, m_process)) continue;
     if (message.value(QStringLiteral("note")).toString() == note) return true;
     if (message.contains(QStringLiteral("reply"))) {
       ADD_FAILURE() << "the step " << m_step.toStdString() << " ended without saying " << note.toStdString();
@@ -344,7 +392,8 @@
 }
 
 // A release that comes while the step has not yet reached workstationWait() is kept in the pipe or
-// g_input, and that wait then returns at once.
-void Workstation::release() { m_process.write(kGo + '\n'); }
+// g_input, and that wait then returns at once. It is meant for the step started last, so a step
+// before it that still waits does not take it.
+void Workstation::release() { m_process.write(kGo + QByteArray::number(stepNumber(m_process)) + '\n'); }
 
 } // namespace testsupport
